The window tests start watching the last flight only while the live game stands on its title page, so nothing shows what happens to a flight that is in progress. Please cover that case. While the kept flight is watched, the live one should hold its altitude. It should come back after a click or Esc with the same menu bar and the full wait before its next drop. The ending click must not count as a wing beat, and the interrupted flight must itself be replayable to its end. A SIGTERM during watching should still save the live game's ranking.

The existing test of the last flight beats until the fall, clicks past the fall's page to a new title, and only then chooses 前回の飛行を見る. When the watching ends, it checks the window title, the story's red in the centre and a `scenePage` of 0. Those checks suit a game standing on its title, but a title page has no altitude to lose and no flight that an unwanted click could disturb.

The demanding case is a player who watches the kept flight while another one is in the air. The session's header says that the game's time leaves out every watched flight, and the header of the watched flight says that the live game waits meanwhile. If that accounting went wrong, the live flight would drop while it is hidden, or catch up on lost drops when it returns. The present checks would probably pass all the same, because they look only at a title page.

I put this into a test of its own and leave the existing one checking what it checks now. The existing test ends with the live game on its title, and its later steps about the saved file build on that state. Starting a second flight in the middle of it would mix two stories and make a failure harder to read.

The new test needs the same preparation, though: a finished flight, the title texts, and the two ways of ending the watching. I move those into small helpers in the anonymous namespace, namely `beatUntilTheFall`, `endedTitle`, `waysBack` and `kWatchingTitle`, and the existing test uses them too. Copying the beat loop and the Japanese titles would be quicker to write, but the two copies could then drift apart.

`beatUntilTheFall` takes its bound as a parameter, because the bound is part of what the existing test says. That test passes 60, the number its loop has now, so a flight that takes longer still fails at the `otiru1` assertion. The interrupted flight starts its beats a little lower, after a few drops, so I allow it 90. The helper does not start the flight itself, so it also serves a flight that is already under way.

The live flight first runs for 500 ms, which brings its altitude to 49. Then the kept flight is watched for 2000 ms of the clock that the test moves. With a drop every 500 ms, a clock that kept running for the live game would cost up to four drops and show something near 45. The test expects 49 both during the watching and after it.

Once the watching has ended, the test passes 400 ms and still expects 49, then 100 ms more and expects 48. Splitting the wait this way pins the time to the next drop from both sides. A drop that comes early fails the first check, and a drop that is lost or late fails the second. The same rhythm runs again for Esc, which therefore starts from 48 and ends at 47.

The live altitude is read from `shell.form()`. The window's `form()` returns the session's own game and not the watched one, so the value is the right one while the other flight is on the screen. I also compare the whole description of the menu bar before and after the watching. That covers the option marks, the locks a flight puts on the bar, and the offer of the kept flight.

The click that ends the watching needs a separate check, because distance alone would hide a stray wing beat. The existing test states the rule: one to start with, and one for every second beat. A single stray beat therefore leaves the distance at 1. After both ways back I make one real beat and expect the distance to stay at 1. If the ending click had counted as well, that would be the second beat and the distance would be 2.

The test then flies the interrupted flight to its fall and checks the distance against the same rule, with the first real beat counted in. For example, 41 beats in total must give 1 + 41 / 2, which is 21. This also catches a beat that was lost or added somewhere during the interruption, provided it changes the halved count.

After that fall, the last flight on offer should be the interrupted one, so the test watches it and waits for the title with its distance and 翼がなくなった. This is the strongest check on the record. If the time spent watching had leaked into it, the drops would probably fall between different beats on replay, and the flight could end elsewhere. The recorder probably takes its times from the same game clock, so I expect this to hold as the program stands.

Quitting is the other way out of watching. The existing signal test covers an open box, but not a watched flight, where two games exist at once. I add a case that writes an entry into the live game's table, starts watching in the middle of a flight, and raises SIGTERM. The program must end with status 0, and the first twelve bytes of scr.dat must be TESTER padded to ten characters, followed by the score 40.

I put that entry directly into `rankTable` instead of into a scr.dat prepared before the start. With a prepared file, the bytes would be right even if nothing were saved at all. With an entry that exists only in memory, the check passes only when the live game's table is really written. One signal is enough here, since the neighbouring test already runs SIGTERM, SIGINT and SIGHUP through the same route.

The costs are modest. The new cases fly and watch a few more short flights, and each step of `pass` waits for a real timer while the driver is active, so the suite runs somewhat longer. No program code changes, and the existing assertions keep their expected values. The comment at the top of the file gains a few words, so that it also mentions watching in the middle of a live flight.

@@ -1,7 +1,7 @@
 // The real window as the player sees and works it, over a folder of small test pictures with a
 // clock the test moves: a frame checked by pixels, the mouse on the client area, the
 // menu bar, the system timer that drives the flight, the boxes, the flights kept and watched
-// again, and the system's requests to quit.
+// again, in the middle of a live flight too, and the system's requests to quit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
 namespace pirune::desktop::testing {
 namespace {
 
+// The window's title while a kept flight is watched.
+constexpr char kWatchingTitle[] = "ピルネノ翼 — リプレイ中（クリックか Esc で終わります）";
+
+// The window's title once a watched flight has ended at `distance`, the wings gone.
+QString endedTitle(int distance) {
+  return QString("ピルネノ翼 — リプレイ終わり：距離 %1・翼がなくなった").arg(distance);
+}
+
+// What brings the live game back from a watched flight, each with its name.
+std::vector<std::pair<const char*, std::function<void()>>> waysBack(Shell& shell) {
+  return {
+      {"a click", [&shell] { shell.click(); }},
+      {"Esc", [&shell] { QTest::keyClick(shell.window.windowHandle(), Qt::Key_Escape); }},
+  };
+}
+
+// In flight: a beat every tenth of a second lifts him to the ceiling, where the wax melts ten
+// times. Returns the beats made until he fell, `atMost` if he did not.
+int beatUntilTheFall(Shell& shell, int atMost) {
+  int beats = 0;
+  while (shell.form().inFlight() && beats < atMost) {
+    shell.click();
+    ++beats;
+    shell.pass(100);
+  }
+  return beats;
+}
+
 TEST(Window, PressesComeInTheClientAreasUnits) {
   Shell shell;
   // Pressed and released over the label, as the client's units place it, not its pixels: the
@@ -135,14 +163,8 @@
   EXPECT_EQ(shell.form().rankTable, ranked);
   EXPECT_TRUE(bar().contains("前回の飛行を見る- 1位の飛行を見る-")) << bar().toStdString();
 
-  // A beat every tenth of a second lifts him to the ceiling, where the wax melts ten times.
-  shell.startFlight();
-  int beats = 0;
-  while (shell.form().inFlight() && beats < 60) {
-    shell.click();
-    ++beats;
-    shell.pass(100);
-  }
+  shell.startFlight();
+  const int beats = beatUntilTheFall(shell, 60);
   ASSERT_EQ(shell.form().sceneName, u"otiru1");
   const int reached = shell.form().distance;
   EXPECT_EQ(reached, 1 + beats / 2);  // one to start with, and one for every second beat
@@ -150,16 +172,11 @@
   shell.click();  // past the fall's page to the title of a new game
   ASSERT_EQ(shell.centreColour(), kStoryRed);
 
-  const QString ended =
-      QString("ピルネノ翼 — リプレイ終わり：距離 %1・翼がなくなった").arg(reached);
-  const std::pair<const char*, std::function<void()>> enders[] = {
-      {"a click", [&] { shell.click(); }},
-      {"Esc", [&] { QTest::keyClick(shell.window.windowHandle(), Qt::Key_Escape); }},
-  };
-  for (const auto& [how, end] : enders) {
+  const QString ended = endedTitle(reached);
+  for (const auto& [how, end] : waysBack(shell)) {
     SCOPED_TRACE(how);
     shell.choose(QString("前回の飛行を見る"));
-    EXPECT_EQ(shell.window.windowTitle(), "ピルネノ翼 — リプレイ中（クリックか Esc で終わります）");
+    EXPECT_EQ(shell.window.windowTitle(), kWatchingTitle);
     ASSERT_TRUE(shell.passUntil([&] { return shell.window.windowTitle() == ended; }))
         << shell.window.windowTitle().toStdString();
     EXPECT_NE(shell.centreColour(), kStoryRed);  // the watched flight as it ended
@@ -181,6 +198,51 @@
   EXPECT_EQ(bytes(mine), bytes(shell.folder.filePath("flights/last.pflight")));
   EXPECT_TRUE(shell.passUntil([&] { return shell.window.windowTitle() == ended; }));
   EXPECT_EQ(shell.form().rankTable, ranked);
+}
+
+// Watched in the middle of a live flight, the kept one holds that flight where it was, the wait
+// for its next drop too. The click that ends the watching is no wing beat, and the flight that
+// was held is kept in its turn and can be watched to its end.
+TEST(Window, AFlightWatchedInTheMiddleOfAnotherHoldsItWhereItWas) {
+  Shell shell;
+  const auto bar = [&] { return describe(shell.window.menuBar()->actions()).toStdString(); };
+  shell.startFlight();
+  beatUntilTheFall(shell, 60);
+  ASSERT_EQ(shell.form().sceneName, u"otiru1");
+  shell.click();  // past the fall's page to the title of a new game
+
+  shell.startFlight();
+  shell.pass(500);
+  ASSERT_EQ(shell.form().altitude, 49);
+  const std::string barInFlight = bar();
+  for (const auto& [how, end] : waysBack(shell)) {
+    SCOPED_TRACE(how);
+    const int altitude = shell.form().altitude;
+    shell.choose(QString("前回の飛行を見る"));
+    EXPECT_EQ(shell.window.windowTitle(), kWatchingTitle);
+    shell.pass(2000);  // time for four drops, had the live flight gone on
+    EXPECT_EQ(shell.form().altitude, altitude);
+    end();
+    EXPECT_EQ(shell.window.windowTitle(), "ピルネノ翼");
+    EXPECT_EQ(bar(), barInFlight);
+    shell.pass(400);
+    EXPECT_EQ(shell.form().altitude, altitude);
+    shell.pass(100);
+    EXPECT_EQ(shell.form().altitude, altitude - 1);
+  }
+  // The first beat earns no distance yet; had the click above been one, this would be the second.
+  shell.click();
+  EXPECT_EQ(shell.form().distance, 1);
+
+  const int beats = 1 + beatUntilTheFall(shell, 90);
+  ASSERT_EQ(shell.form().sceneName, u"otiru1");
+  const int reached = shell.form().distance;
+  EXPECT_EQ(reached, 1 + beats / 2);
+  shell.click();
+  shell.choose(QString("前回の飛行を見る"));
+  EXPECT_TRUE(
+      shell.passUntil([&] { return shell.window.windowTitle() == endedTitle(reached); }))
+      << shell.window.windowTitle().toStdString();
 }
 
 // A run-time error, here a story picture that is missing, is reported in the game's box; then
@@ -221,5 +283,26 @@
   }
 }
 
+// With a flight watched there are two games: the live one's ranking is the one saved.
+TEST(SystemQuit, ASignalWhileAFlightIsWatchedSavesTheLiveGamesRanking) {
+  Shell shell;
+  shell.startFlight();
+  beatUntilTheFall(shell, 60);
+  ASSERT_EQ(shell.form().sceneName, u"otiru1");
+  shell.click();  // past the fall's page to the title of a new game
+  shell.startFlight();
+  // Only in the live game's table so far: the file has it once that table is saved.
+  shell.form().rankTable[0] = {fitName(u"TESTER"), 40};
+  QTimer::singleShot(0, &shell.window, [&] {
+    shell.choose(QString("前回の飛行を見る"));
+    EXPECT_EQ(shell.window.windowTitle(), kWatchingTitle);
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  QFile scr(shell.folder.filePath("scr.dat"));
+  ASSERT_TRUE(scr.open(QIODevice::ReadOnly));
+  EXPECT_EQ(scr.readAll().left(12), QByteArray("TESTER    (\0", 12));
+}
+
 }  // namespace
 }  // namespace pirune::desktop::testing
